DecimalTime should handle times at the very ends of the 64-bit microsecond range. Today toMicros refuses the last stretch of times that still fit, so the text fromMicros writes for the largest or smallest qint64 cannot be read back. With a unitDigits of 0, a number that is too long can overflow while it is being read instead of being refused, and fromMicros overflows on the smallest value. Times that fit should parse exactly, times that do not should be refused, and the smallest value should format correctly. Results for ordinary times must stay the same.

toMicros promises to refuse a time that is too large for 64 bits of microseconds, but its limit is stricter than that. It computes maxWhole as the qint64 maximum divided by unit, minus 1, and returns false as soon as whole exceeds it. The subtraction guarantees that whole * unit + fraction fits for any fraction, because a fraction is less than one unit. The price is that the last whole unit is always refused, even when the fraction would have fitted.

With unitDigits 6, the maximum 9223372036854775807 gives a maxWhole of 9223372036853. The text "9223372036854.775807" is exactly that maximum, yet whole reaches 9223372036854 on its last digit and the function returns false. fromMicros produces this very text for the maximum, so the two functions are not inverses at the top of the range. The negative side has the same gap, since the same maxWhole applies after a minus sign.

A second problem appears when unitDigits is 0, that is, when the unit is the microsecond itself. The loop multiplies whole by 10 first and compares afterwards. With 6 or 3 digits maxWhole is small enough for the product to fit, but with 0 it is 9223372036854775806, and ten times a number of that size overflows qint64. For "92233720368547758060" the first nineteen digits pass the check and the last multiplication overflows. That is undefined behaviour, and where the arithmetic wraps, the result is -20, which passes the comparison and is returned as a valid time.

fromMicros has a related flaw at the same setting. It splits the value into whole and fraction so that the smallest qint64 need not be negated, but with unitDigits 0 the unit is 1 and whole is the smallest value itself. The expression -whole then overflows. If it wraps, the number is still negative and the text starts with two minus signs.

These are all one issue: qint64 has one more value below zero than above, and the code works with signed numbers whose negation may not exist. I therefore do the digit arithmetic on an unsigned magnitude and apply the sign at the end. In toMicros the limit is the qint64 maximum, plus one when the text is negative, and quint64 holds both. powerOfTen returns quint64 too, so that the divisions and products do not mix signed and unsigned operands.

The whole part goes through a small helper, appendDigit, which checks before it multiplies. A value can take another digit when it is at most (limit - digit) / 10, rounded down, and that is equivalent to value * 10 + digit being at most limit. The loop passes limit / unit, so whole * unit can never exceed limit. The helper also compares the digit with the limit first, so that the unsigned subtraction cannot wrap.

That leaves the fraction in the last whole unit. After the fraction has been padded, I compare it with limit - wholeUs and refuse the text if it is larger. For "9223372036854.775807" with 6 digits, wholeUs is 9223372036854000000, the remaining room is 775807, and the fraction just fits. For "9223372036854.775808" it is one too large and the text is refused, while the same digits after a minus sign give the smallest qint64, provided that signedOk is set.

Turning the magnitude back into a qint64 needs care, because 9223372036854775808 has no positive qint64. withSign converts magnitude - 1, negates that and subtracts 1, and each of these steps fits. A magnitude of zero is handled first, so "-0" still gives 0. In fromMicros the magnitude comes from unsigned negation, which is well defined for the smallest value, and the minus sign is written from the sign of micros.

I considered simply dropping the minus 1 from maxWhole and checking the sum afterwards in qint64. That would repair the positive end, but the smallest value would still need a special case and the multiplication with unitDigits 0 would still overflow. A stricter refusal of unitDigits 0 is no better, because fromMicros explicitly leaves out the point when there are no fraction digits, so that setting is evidently meant to work.

The callers parse with SecondDigits and MillisecondDigits and pass signed stamps on to offsetFrom, which is declared to return false when a sum does not fit. Accepting a slightly wider range in toMicros should therefore be safe for them, as an extreme stamp still has to pass that check. For ordinary input nothing changes: "1841.5" with 3 digits still gives 1841500, and -1500000 with 6 digits is still written "-1.500000". The comment about the parts sharing their sign has to change, though, since both parts are now non-negative.

A test should pin both ends of the range with 6, 3 and 0 digits: the text of the largest and smallest qint64 parses to exactly that value, and formatting it gives the same text again. One microsecond beyond either end must be refused, and so must "92233720368547758060" with 0 digits. It is also worth checking that a digit finer than a microsecond is still cut at the boundary, so "9223372036854.7758079" with 6 digits gives the maximum and is not refused.

@@ -1,6 +1,7 @@
 /*
  * Parses decimal times into whole microseconds of a chosen unit, formats them back, and adds a
- * log's base and offset with checks for 64-bit overflow.
+ * log's base and offset with checks for 64-bit overflow. Parsing and formatting both cover the
+ * whole range of qint64, its minimum included.
  */
 #include "decimaltime.h"
 
@@ -8,9 +9,9 @@
 
 namespace {
 
-qint64 powerOfTen(int digits)
+quint64 powerOfTen(int digits)
 {
-    qint64 power = 1;
+    quint64 power = 1;
     while (digits-- > 0)
         power *= 10;
     return power;
@@ -21,29 +22,48 @@
     return c >= '0' && c <= '9';
 }
 
+// Appends the decimal digit c to *value; false, with *value unchanged, when the result would
+// exceed limit.
+bool appendDigit(quint64 *value, char c, quint64 limit)
+{
+    const quint64 digit = quint64(c - '0');
+    // Checks before multiplying, since the product itself may overflow.
+    if (digit > limit || *value > (limit - digit) / 10)
+        return false;
+    *value = *value * 10 + digit;
+    return true;
+}
+
+// The signed value of a magnitude, which must fit in qint64 once the sign is applied.
+qint64 withSign(quint64 magnitude, bool negative)
+{
+    if (!negative || magnitude == 0)
+        return qint64(magnitude);
+    // The minimum has no positive counterpart, so negates one less and takes the last step after.
+    return -qint64(magnitude - 1) - 1;
+}
+
 } // namespace
 
 bool DecimalTime::toMicros(const QByteArray &text, int unitDigits, qint64 *micros, bool signedOk)
 {
-    const qint64 unit = powerOfTen(unitDigits);
-    // Keeps whole * unit + fraction below the maximum, since the fraction is always less than one
-    // unit.
-    const qint64 maxWhole = std::numeric_limits<qint64>::max() / unit - 1;
+    const quint64 unit = powerOfTen(unitDigits);
     int at = 0;
     const bool negative = signedOk && text.startsWith('-');
     if (negative)
         ++at;
-    qint64 whole = 0;
+    // The minimum lies one further from zero than the maximum.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 whole = 0;
     const int wholeStart = at;
     for (; at < text.size() && isDigit(text.at(at)); ++at) {
-        whole = whole * 10 + (text.at(at) - '0');
-        if (whole > maxWhole)
+        if (!appendDigit(&whole, text.at(at), limit / unit))
             return false;
     }
     // Text with no digits before the point, such as "", "-" or ".5", is refused.
     if (at == wholeStart)
         return false;
-    qint64 fraction = 0;
+    quint64 fraction = 0;
     if (at < text.size()) {
         if (text.at(at) != '.')
             return false;
@@ -60,8 +80,12 @@
         if (digits < unitDigits)
             fraction *= powerOfTen(unitDigits - digits);
     }
-    const qint64 value = whole * unit + fraction;
-    *micros = negative ? -value : value;
+    // whole * unit never exceeds the limit, but the last whole unit has room for only a part of
+    // the fractions: up to .775807 s at the maximum, .775808 s at the minimum.
+    const quint64 wholeUs = whole * unit;
+    if (fraction > limit - wholeUs)
+        return false;
+    *micros = withSign(wholeUs + fraction, negative);
     return true;
 }
 
@@ -79,17 +103,15 @@
 
 QByteArray DecimalTime::fromMicros(qint64 micros, int unitDigits)
 {
-    const qint64 unit = powerOfTen(unitDigits);
-    const bool negative = micros < 0;
-    // Whole and fraction apart, so that the most negative value needs no negation.
-    const qint64 whole = micros / unit;
-    // Division truncates toward zero, so both parts share the sign: -1500000 with 6 gives -1 and
-    // -500000, written "-1.500000".
-    const qint64 fraction = micros % unit;
-    QByteArray text = negative ? QByteArray("-") : QByteArray();
-    text += QByteArray::number(negative ? -whole : whole);
+    const quint64 unit = powerOfTen(unitDigits);
+    // Negates as unsigned, which is defined for the most negative value too.
+    const quint64 magnitude = micros < 0 ? 0 - quint64(micros) : quint64(micros);
+    // The sign is written apart from the digits: -1500000 with 6 gives 1 and 500000, written
+    // "-1.500000".
+    QByteArray text = micros < 0 ? QByteArray("-") : QByteArray();
+    text += QByteArray::number(magnitude / unit);
     if (unitDigits > 0) {
-        const QByteArray digits = QByteArray::number(negative ? -fraction : fraction);
+        const QByteArray digits = QByteArray::number(magnitude % unit);
         text += '.';
         // Leading zeros fill the fraction to unitDigits: 1 becomes "000001".
         text += QByteArray(unitDigits - digits.size(), '0');
